Setting up the picture data tests is slower than it has to be. For each of the fifteen formats the covered picture is rendered and scaled again. For each format ImageMagick writes, the same source PNG is stored again, and its conversion starts only once the one before has ended. This wait comes before any check, even when a developer runs a single test function. The setup should do the shared work once and let independent conversions overlap. The formats tested, the row names, the conversion arguments and the size check on each picture must stay as they are.

The cost sits in `encoded()`, which `initTestCase()` calls once per format. Its first statement is `const QImage picture = covered();`, so the scene is rendered, cropped to the plate and smoothly scaled to 24 by 12 pixels on each call. The list holds fifteen formats, which makes fifteen identical renders of a picture that does not depend on the format at all.

For the formats outside the Qt branch it gets worse. Each call saves the picture to `covered.png` in the same folder, removes `covered.out`, runs `/usr/bin/convert` through `plate_photos::run` and reads the file back. Six formats take the Qt branch (jpeg, png, bmp, ppm, pgm, pbm), so nine take this path: gif, webp, tiff, heic, avif, the three plain PNMs and pam. That is nine identical PNG files, stored one over the other.

The process runs are probably the larger part of the time, because each one loads ImageMagick and its coders, and heic and avif bring a video encoder with them. `plate_photos::run` returns the tool's standard output, so it has to wait for the tool to end. The nine runs therefore stand strictly in a row, although none of them needs anything from another; they share only the source PNG, which they read.

They cannot overlap as things stand for a second reason: they all write to `covered.out`. That is also why `QFile::remove(target)` is there, since without it a failed conversion would leave the previous format's bytes to be read as its own. Once each format has its own target in the fresh temporary folder, a failed conversion leaves no file, or only what it wrote itself, and the removal has nothing left to do.

So I render once, store the PNG once, start the nine conversions without waiting, and only then collect them. `encodedPictures()` does this and returns the whole map. Qt's six formats are written in the same loop that starts the conversions, so that work, apart from jpeg and png, which come before the first conversion, happens while processes have already been started.

One alternative is a single `convert` call that writes all nine outputs with `-write`. That would save process starts too, but settings such as `-compress none` carry over from one output to the next inside one command line, and a coder that fails could take the others down with it. The tests rest on the exact bytes each conversion gives, so I keep one process per format, with the arguments it has today apart from the target's name. Another alternative is threads around `plate_photos::run`, but `QProcess` already runs its child on its own, so threads would add nothing but locking questions.

Two formats show what happens. For "gif" the present lines render the picture, store `covered.png`, and run `convert` with the source and `gif:` followed by the path of `covered.out`; the next format starts when that has ended. With the new lines the arguments are the source and `gif:` followed by the path of `covered-gif.out`, and the loop goes straight on to webp. For "plain ppm" the arguments are the source, `-compress`, `none` and `ppm:` with the target in both cases; the target is now `covered-plain-ppm.out`, because I replace the blank in the format's name with a hyphen.

Counted over the whole setup, `covered()` goes from fifteen calls to one and the source PNG from nine writes to one. The number of `convert` processes stays at nine, but the time spent waiting for them moves from the sum of their run times towards that of the slowest, as far as the machine has cores to spare. I promise no figure for that, since it depends on the machine and on how many threads ImageMagick itself uses.

The processes need an owner that neither copies nor moves them, because `QProcess` allows neither. A `std::map<QString, QProcess>` constructs each one in place through `operator[]` and keeps its address stable, so it works without separate allocations, and the key is the format needed when the result is read. The header of the code under test is already C++17, with inline variables and nested namespaces, so structured bindings over that map are fine here.

While I wait for one conversion, nobody reads the output of the others. That would matter for a tool that prints a lot, because a full pipe would block it. `convert` writes its picture to a file here and prints at most a few warnings, and each process's pipes are read as soon as its own turn to be waited for comes, so I see no deadlock.

I call `waitForFinished(-1)` and do not look at its result or at the exit code. The present lines do not look at them either: they read whatever file there is, and the size check decides. `convert` can exit with a nonzero code after a mere warning, so judging by the code could reject a usable picture. The unlimited wait means no half-written file is read on a heavily loaded machine; a tool that truly hangs is then left to the test framework's own watchdog, probably.

Failures still come out by format. If `convert` is missing, the nine formats have empty bytes and `QVERIFY2` stops with "gif", the first of them in list order, exactly as today. One case differs: if the source PNG cannot be stored, the map comes back empty and the message names "jpeg" rather than "gif". The setup fails either way, and an unwritable temporary folder is not a fault of any one format.

The list of formats now has to be known where the pictures are made, where they are checked and where the rows are built. Today it is written out in `initTestCase()` and again in `picturesAreFound_data()`, and a third copy would invite a format that is made but has no row. I put it into one array, `kFormats`, in its present order, so the rows with "%s" and "%s after other bytes" keep their names and sequence.

No new test function is called for, because the existing checks pin down what could go wrong. The check for more than 40 bytes still runs for each of the fifteen formats before any test function. The rows then require each picture to be found at its exact offset, so an empty or cut-off conversion fails under its own format's name. The rest of what matters, that the Qt formats are written as before, follows from keeping the grey conversion for pgm and the mono one for pbm unchanged.

@@ -14,14 +14,21 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+
 
 using namespace saved_metadata::detail;
 
 namespace {
+
+// The formats the save knows, as the rows name them (a "plain" PNM is written in digits).
+constexpr const char *kFormats[] = {"jpeg", "png", "gif", "webp", "bmp", "tiff", "heic", "avif", "ppm", "pgm", "pbm",
+                                    "plain ppm", "plain pgm", "plain pbm", "pam"};
 
 // A small picture of the photo's covered place, as a save may find one among metadata.
 QImage covered()
@@ -30,37 +37,66 @@
                                                                    Qt::SmoothTransformation);
 }
 
-// The picture in `format`: Qt's writer for the formats it writes, ImageMagick for the others (a "plain" PNM is
-// written in digits).
-QByteArray encoded(const QString &format, const QString &folder)
-{
-    const QImage picture = covered();
-    if (format == QLatin1String("jpeg") || format == QLatin1String("png") || format == QLatin1String("bmp")
-        || format == QLatin1String("ppm") || format == QLatin1String("pgm") || format == QLatin1String("pbm")) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImage written = picture;
-        if (format == QLatin1String("pgm"))
-            written = picture.convertToFormat(QImage::Format_Grayscale8);
-        else if (format == QLatin1String("pbm"))
-            written = picture.convertToFormat(QImage::Format_Mono);
-        return written.save(&buffer, format.toLatin1().constData()) ? bytes : QByteArray();
-    }
-    const QString source = folder + QStringLiteral("/covered.png");
-    const QString target = folder + QStringLiteral("/covered.out");
-    if (!picture.save(source, "PNG"))
-        return QByteArray();
+// Whether Qt's writer writes `format`; ImageMagick writes the others.
+bool isWrittenByQt(const QString &format)
+{
+    return format == QLatin1String("jpeg") || format == QLatin1String("png") || format == QLatin1String("bmp")
+        || format == QLatin1String("ppm") || format == QLatin1String("pgm") || format == QLatin1String("pbm");
+}
+
+// `picture` in `format`, one that Qt writes.
+QByteArray writtenByQt(const QImage &picture, const QString &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImage written = picture;
+    if (format == QLatin1String("pgm"))
+        written = picture.convertToFormat(QImage::Format_Grayscale8);
+    else if (format == QLatin1String("pbm"))
+        written = picture.convertToFormat(QImage::Format_Mono);
+    return written.save(&buffer, format.toLatin1().constData()) ? bytes : QByteArray();
+}
+
+// Starts ImageMagick to write the picture at `source` in `format` to `target`, without waiting for it.
+void startConversion(QProcess *conversion, const QString &source, const QString &format, const QString &target)
+{
     QStringList arguments{source};
     QString kind = format;
     if (format.startsWith(QLatin1String("plain "))) {
         arguments << QStringLiteral("-compress") << QStringLiteral("none");
         kind = format.mid(6);
     }
-    QFile::remove(target);
-    plate_photos::run(QStringLiteral("/usr/bin/convert"), arguments << kind + QLatin1Char(':') + target);
-    QFile file(target);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    conversion->start(QStringLiteral("/usr/bin/convert"), arguments << kind + QLatin1Char(':') + target);
+}
+
+// The picture in each of kFormats, without bytes where it could not be written. It is rendered and stored once, and
+// the conversions run side by side, each into a file of its own.
+QMap<QString, QByteArray> encodedPictures(const QString &folder)
+{
+    QMap<QString, QByteArray> pictures;
+    const QImage picture = covered();
+    const QString source = folder + QStringLiteral("/covered.png");
+    if (!picture.save(source, "PNG"))
+        return pictures;
+    const auto targetOf = [&folder](QString format) -> QString {
+        format.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return folder + QStringLiteral("/covered-") + format + QStringLiteral(".out");
+    };
+    std::map<QString, QProcess> conversions;
+    for (const char *name : kFormats) {
+        const QString format = QLatin1String(name);
+        if (isWrittenByQt(format))
+            pictures.insert(format, writtenByQt(picture, format));
+        else
+            startConversion(&conversions[format], source, format, targetOf(format));
+    }
+    for (auto &[format, conversion] : conversions) {
+        conversion.waitForFinished(-1);
+        QFile file(targetOf(format));
+        pictures.insert(format, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return pictures;
 }
 
 // `text` with `separator` after every `every` characters.
@@ -148,12 +184,9 @@
 void TestPictureData::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    for (const char *format : {"jpeg", "png", "gif", "webp", "bmp", "tiff", "heic", "avif", "ppm", "pgm", "pbm",
-                               "plain ppm", "plain pgm", "plain pbm", "pam"}) {
-        const QByteArray bytes = encoded(QLatin1String(format), m_dir.path());
-        QVERIFY2(bytes.size() > 40, format);
-        m_pictures.insert(QLatin1String(format), bytes);
-    }
+    m_pictures = encodedPictures(m_dir.path());
+    for (const char *format : kFormats)
+        QVERIFY2(m_pictures.value(QLatin1String(format)).size() > 40, format);
 }
 
 // The picture in every format, as it is, after other bytes, and compressed: found, and where it lies.
@@ -162,8 +195,7 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("compression");
-    for (const char *format : {"jpeg", "png", "gif", "webp", "bmp", "tiff", "heic", "avif", "ppm", "pgm", "pbm",
-                               "plain ppm", "plain pgm", "plain pbm", "pam"}) {
+    for (const char *format : kFormats) {
         QTest::addRow("%s", format) << format << QByteArray() << QString();
         QTest::addRow("%s after other bytes", format) << format << noise(37, 3) << QString();
     }
